The clipboard tests say little about clearing. The clearing test puts a text and a picture on the desktop clipboard, clears it and finds it empty, but it does not confirm that the reader saw either of them first, so it also passes when they never arrived. Copied files are not on the clipboard at all when it is cleared, although the test claims every format. Clearing matters to a privacy scan, so the tests should show that text, picture and copied files are seen before and gone after, that a copied file itself survives, and that the clipboard still works after repeated clearing.

The weak spot is clearEmptiesEveryFormat. It builds a QMimeData with the text "left behind" and a 2 by 2 image, copies it, calls m_clipboard->clear(), and then accepts either no contents at all or contents without text, picture and files. The second check accepts a null mimeData() or an empty list of formats. Both checks look only at the state after the clearing.

That makes the result ambiguous. If the mime data never reach the desktop clipboard, or if read() fails to recognise them, the clipboard looks empty after clear() for reasons that have nothing to do with clear(). The test would stay green in that situation. An absence proves something only when the presence was established first, so the test has to read the clipboard before it clears it.

The second gap is the files. The condition includes c->files.empty(), but the mime data hold only a text and an image, so that part is true before the clearing as well. The name promises every format, and copied files are one of the three things that ClipboardContents carries. They also behave differently from plain text, because read() leaves out the path text that accompanies them.

A concrete case shows the difference. Suppose clear() dropped the text and the image but kept a URL list. Under the present lines the URL list is never there, so both checks pass. With a file copied from drive_c/Docs/old list.txt, the new test first expects files to be C:\Docs\old list.txt. After such a faulty clear() the same entry would still be read, so holdsNothing would return false and the test would fail. The format list would not be empty either, so desktopIsEmpty would fail too.

The other example is the mixed text and picture. Today, if the copy silently placed nothing, read() would give nullopt or empty contents and the test would pass. With the new lines, c->text must equal "left behind" and c->picture must be true before clear() runs, so the same fault stops the test at once. The clipboard interface describes text and picture as independent members, which is why I expect both from one set of mime data. DesktopClipboard's read() probably fills them independently; if it did not, this check would bring that to light.

I keep text and picture together in the existing test and give copied files a test of their own. Putting all three into one QMimeData would be shorter, but it would not work as a precondition: when a local file is copied, its text is left out of the contents, so the text could not be confirmed before the clearing. Separate mime data let each format be seen first. The files case also covers the hidden path text, because a clear() that removed only the URLs would make that text reappear in the contents.

A file manager's copy consists of a URL and the path as text, and the existing test of copied files already builds exactly that by hand, with a web address after the file. I move this into a small static helper, copiedFile, which takes further addresses as an optional argument. The existing test then passes its https://example.org/page.html address and gets the same URLs in the same order and the same text as before. Because the first half of that test no longer has a data variable, the web-address half declares its own.

The two conditions for an empty clipboard become helpers as well, since two tests would otherwise repeat the first and three the second. holdsNothing keeps the present expression, so both nullopt and empty contents remain acceptable, and desktopIsEmpty keeps the null or no-formats condition. I do not tighten either to a single form. The interface allows read() to return nothing when the clipboard cannot be read, and which form an empty desktop clipboard takes is probably a matter of the Qt platform plugin. The checks after the clearing therefore demand as much as they do now.

Two edge cases belong here. Clearing the clipboard must leave the copied file alone, so the files test ends by checking that the file still exists on disk. And clear() may well be called on a clipboard that is already empty, so one test clears twice in a row, then copies the text "second" and expects exactly that from read(). This pins down that clearing has no lasting effect on later copies and that the earlier text "first" does not come back.

The supporting changes are small. The helpers and the tests name std::filesystem::path, std::optional, std::string and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment says only "the clearing", and I extend it to cover each kind of content. Ownership stays as it is: copiedFile returns a new QMimeData, and copy passes it to setMimeData, which takes it over.

Nothing in the program needs to change for this, because the new expectations follow from what the clipboard interface already promises. What the tests should pin down is the sequence: the content is read, clear() runs, and both the scan's view and the desktop's own format list are empty. The literal Windows path matters in the files case, because a comparison with a non-empty list alone would also accept a wrongly named file.

@@ -1,7 +1,7 @@
 // The desktop clipboard as the privacy scan reads it, through Qt's own
 // clipboard on the offscreen platform: text, a picture, copied files named
 // as the prefix's programs see them (their paths as text left out), and
-// the clearing.
+// the clearing of each of them, seen on the clipboard before.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DesktopClipboard.h"
 #include "computer/Computer.h"
@@ -30,6 +34,25 @@
     static QClipboard& desktop() { return *QGuiApplication::clipboard(); }
     // Puts these mime data on the desktop clipboard, as a file manager or an editor does.
     static void copy(QMimeData* data) { desktop().setMimeData(data); }
+    // What a file manager copies for a file: its address, the `others` after
+    // it, and its path as text.
+    static QMimeData* copiedFile(const std::filesystem::path& file, const QList<QUrl>& others = {}) {
+        const QString path = QString::fromStdString(file.string());
+        auto* data = new QMimeData;
+        data->setUrls(QList<QUrl>{QUrl::fromLocalFile(path)} + others);
+        data->setText(path);
+        return data;
+    }
+
+    // Whether the privacy scan finds nothing in what was read.
+    static bool holdsNothing(const std::optional<files::ClipboardContents>& c) {
+        return !c || (!c->text && !c->picture && c->files.empty());
+    }
+    // Whether the desktop clipboard itself offers no format at all.
+    static bool desktopIsEmpty() {
+        const QMimeData* held = desktop().mimeData();
+        return !held || held->formats().isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -62,11 +85,7 @@
 
     void copiedFilesAreWindowsPathsOfThePrefixAndTheirTextIsLeftOut() {
         const std::filesystem::path inside = m_prefix.write("drive_c/Docs/report one.txt", "x");
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(inside.string())),
-                       QUrl(QStringLiteral("https://example.org/page.html"))});
-        data->setText(QString::fromStdString(inside.string()));
-        copy(data);
+        copy(copiedFile(inside, {QUrl(QStringLiteral("https://example.org/page.html"))}));
         auto c = m_clipboard->read();
         QVERIFY(c.has_value());
         QCOMPARE(c->files, std::vector<std::string>{"C:\\Docs\\report one.txt"});  // a web address is no file
@@ -74,7 +93,7 @@
         QVERIFY(!c->picture);
 
         // Only web addresses: no file was copied, the text is the clipboard's text.
-        data = new QMimeData;
+        auto* data = new QMimeData;
         data->setUrls({QUrl(QStringLiteral("https://example.org/page.html"))});
         data->setText(QStringLiteral("https://example.org/page.html"));
         copy(data);
@@ -89,10 +108,39 @@
         data->setText(QStringLiteral("left behind"));
         data->setImageData(QImage(2, 2, QImage::Format_RGB32));
         copy(data);
+        // Both are seen before the clearing, else their absence after it shows nothing.
+        auto c = m_clipboard->read();
+        QVERIFY(c.has_value());
+        QCOMPARE(c->text, std::optional<std::string>("left behind"));
+        QVERIFY(c->picture);
+
         m_clipboard->clear();
+        QVERIFY(holdsNothing(m_clipboard->read()));
+        QVERIFY(desktopIsEmpty());
+    }
+
+    void clearEmptiesCopiedFilesAndLeavesThemOnDisk() {
+        const std::filesystem::path file = m_prefix.write("drive_c/Docs/old list.txt", "x");
+        copy(copiedFile(file));
         auto c = m_clipboard->read();
-        QVERIFY(!c || (!c->text && !c->picture && c->files.empty()));
-        QVERIFY(!desktop().mimeData() || desktop().mimeData()->formats().isEmpty());
+        QVERIFY(c.has_value());
+        QCOMPARE(c->files, std::vector<std::string>{"C:\\Docs\\old list.txt"});
+
+        m_clipboard->clear();
+        QVERIFY(holdsNothing(m_clipboard->read()));  // nor does its path come back as text
+        QVERIFY(desktopIsEmpty());
+        QVERIFY(std::filesystem::exists(file));
+    }
+
+    void textCopiedAfterClearingTwiceIsRead() {
+        desktop().setText(QStringLiteral("first"));
+        m_clipboard->clear();
+        m_clipboard->clear();  // already empty
+        QVERIFY(desktopIsEmpty());
+        desktop().setText(QStringLiteral("second"));
+        auto c = m_clipboard->read();
+        QVERIFY(c.has_value());
+        QCOMPARE(c->text, std::optional<std::string>("second"));
     }
 };
 
